The select list in clsMTJ::ExeSearchWithRecord spells out the same "empty text when 0" expression by hand for all eighteen figures. It names each column twice and packs the expressions unevenly across string literals. It is hard to check that a column is tested and shown under the right Chinese header, and a slip in one of them is easy to miss. Please state the rule once, so that each figure is given only by its column and its header. The SQL text the search produces must stay exactly as it is now, including column order, headers and spacing.

ExeSearchWithRecord builds one long select statement. After the year, month, department, employee number and name come eighteen figures, and each is written as an iif that compares the column with 0, gives empty text when they are equal, and otherwise gives the column itself under a Chinese alias. The expression is the same each time, but it is typed out eighteen times, so thirty-six column names have to agree in pairs.

The layout makes this worse. Some literals hold one figure, others hold two, and several are broken between "as" and the alias, so that a header such as 平时加班小时 starts a line of its own, away from its column. If someone typed F_BJ_Days in the second half of the F_KG_Days expression, the statement would still be valid SQL and would show sick days under 旷工天数 whenever the tested column is not 0. A misspelt column is no easier to notice, because RecordsetOf returns null both for a failure and for a result with no rows.

I put the expression into a small function in the anonymous namespace, BlankZero, which takes the column and the header and returns the finished select item with its trailing comma. The select list then has one call per figure, with the column and its alias side by side on one line. The column is passed once, so the tested column and the shown column cannot differ.

I considered a table of column and header pairs with a loop over it. That would need a struct, a conversion of the header texts and a string built up before the call to RecordsetOf, while the function keeps the single concatenated expression that is already there. I also leave the table name as it stands in this statement. The comment in the class header says that this search writes the name out itself, and that comment would become false if I took the name from SourceName().

For F_KG_Days the present literal contains iif(F_KG_Days=0,'',F_KG_Days) as 旷工天数, and the new call BlankZero with F_KG_Days and 旷工天数 fills the pattern iif(%1=0,'',%1) as %2, to exactly the same characters. QString::arg replaces both occurrences of %1, so one argument serves both positions. A row with 0 in that column still gives empty text, and a row with 2 still gives 2. A NULL is not equal to 0, so it still falls through to the column itself, as it does today.

Two details of the text need care. The present statement has two blanks after the comma that follows 异常出勤. SQL does not need them, but I keep them as a separate literal, because the aim is an identical statement and the connection offers an observer that sees each statement as the caller wrote it. The other detail is the end of the list: the comma after 早退分钟 now comes from BlankZero, so the literal that follows starts at F_Note without a comma of its own. Otherwise there would be two commas in a row and the query would fail.

The caller's condition never passes through the pattern. InSql is still appended after where, outside any call to arg, so a condition with a percent sign in it, for example a like pattern such as '%1%', is not taken for a placeholder. Only the fixed column names and headers written in this function reach BlankZero. The comment above the search speaks of iif, so I change it to name BlankZero, where the rule now lives.

A test should pin the whole statement text. It can install a statement observer on the connection, call ExeSearchWithRecord with 1=1, and compare the observed text with the present statement, including the two blanks and the final F_ID. A second check on stored data is worthwhile: for a row with F_CD_Num 0 and F_CD_Minute 15, the field 迟到次数 should be empty text and 迟到分钟 should be 15. That would catch a column placed under the wrong header as well as a broken zero rule.

@@ -15,6 +15,12 @@
 // It is appended right after a caller's condition, so it begins with a space, and a condition
 // passed to either search must not carry its own order clause.
 const QString kOrder = QStringLiteral(" Order by F_Year,F_Month,F_Dept,F_EmpID");
+
+// One figure of ExeSearchWithRecord's select list, with the comma that follows it: the column under
+// its header, as empty text when it is 0.
+QString BlankZero(const QString& column, const QString& header) {
+    return QStringLiteral("iif(%1=0,'',%1) as %2,").arg(column, header);
+}
 }  // namespace
 
 // F_ID is in neither this list nor GetValuesString, so an insert never sets it. Both lists must
@@ -154,30 +160,32 @@
         RetRow);
 }
 
-// Through iif, each figure that is 0 shows as empty text, while the note shows as stored. Headers
+// Through BlankZero, each figure that is 0 shows as empty text, while the note shows as stored. Headers
 // are the Chinese aliases, and F_ID comes last under its own name. InSql goes straight after
 // where, so it must be a whole condition, e.g. 1=1 for every row.
 ado::RecordsetPtr clsMTJ::ExeSearchWithRecord(const QString& InSql, const QString&) {
     return RecordsetOf(
         QStringLiteral("select F_Year as 年 ,F_Month as 月, ") +
         QStringLiteral("F_Dept as 部门, F_EmpID as 员工编号 ,") +
-        QStringLiteral("F_Name as 姓名,iif(F_WK_Days=0,'',F_WK_Days) as "
-                       "正常上班,iif(F_YC_Days=0,'',F_YC_Days) as 异常出勤,  ") +
-        QStringLiteral("iif(F_GX_Days=0,'',F_GX_Days) as 公休天数,") +
-        QStringLiteral("iif(F_XJ_Days=0,'',F_XJ_Days) as 休假天数,") +
-        QStringLiteral(
-            "iif(F_CC_Days=0,'',F_CC_Days) as 出差天数,iif(F_KG_Days=0,'',F_KG_Days) as 旷工天数,") +
-        QStringLiteral(
-            "iif(F_BJ_Days=0,'',F_BJ_Days) as 病假天数,iif(F_SJ_Days=0,'',F_SJ_Days) as 事假天数,") +
-        QStringLiteral(
-            "iif(F_QT_Days=0,'',F_QT_Days) as 其他天数,iif(F_WK_Hours=0,'',F_WK_Hours) as 总工作小时,") +
-        QStringLiteral("iif(F_QJ_Hours=0,'',F_QJ_Hours) as 请假小时,iif(F_JBP_Hours=0,'',F_JBP_Hours) as "
-                       "平时加班小时,") +
-        QStringLiteral("iif(F_JBX_Hours=0,'',F_JBX_Hours) as 公休加班小时,iif(F_JB_Hours=0,'',F_JB_Hours) as "
-                       "加班小时合计,") +
-        QStringLiteral(
-            "iif(F_CD_Num=0,'',F_CD_Num) as 迟到次数,iif(F_CD_Minute=0,'',F_CD_Minute) as 迟到分钟,") +
-        QStringLiteral("iif(F_ZT_Num=0,'',F_ZT_Num) as 早退次数,iif(F_ZT_Minute=0,'',F_ZT_Minute) as "
-                       "早退分钟,F_Note as 备注 ,F_ID") +
+        QStringLiteral("F_Name as 姓名,") +
+        BlankZero(QStringLiteral("F_WK_Days"), QStringLiteral("正常上班")) +
+        BlankZero(QStringLiteral("F_YC_Days"), QStringLiteral("异常出勤")) + QStringLiteral("  ") +
+        BlankZero(QStringLiteral("F_GX_Days"), QStringLiteral("公休天数")) +
+        BlankZero(QStringLiteral("F_XJ_Days"), QStringLiteral("休假天数")) +
+        BlankZero(QStringLiteral("F_CC_Days"), QStringLiteral("出差天数")) +
+        BlankZero(QStringLiteral("F_KG_Days"), QStringLiteral("旷工天数")) +
+        BlankZero(QStringLiteral("F_BJ_Days"), QStringLiteral("病假天数")) +
+        BlankZero(QStringLiteral("F_SJ_Days"), QStringLiteral("事假天数")) +
+        BlankZero(QStringLiteral("F_QT_Days"), QStringLiteral("其他天数")) +
+        BlankZero(QStringLiteral("F_WK_Hours"), QStringLiteral("总工作小时")) +
+        BlankZero(QStringLiteral("F_QJ_Hours"), QStringLiteral("请假小时")) +
+        BlankZero(QStringLiteral("F_JBP_Hours"), QStringLiteral("平时加班小时")) +
+        BlankZero(QStringLiteral("F_JBX_Hours"), QStringLiteral("公休加班小时")) +
+        BlankZero(QStringLiteral("F_JB_Hours"), QStringLiteral("加班小时合计")) +
+        BlankZero(QStringLiteral("F_CD_Num"), QStringLiteral("迟到次数")) +
+        BlankZero(QStringLiteral("F_CD_Minute"), QStringLiteral("迟到分钟")) +
+        BlankZero(QStringLiteral("F_ZT_Num"), QStringLiteral("早退次数")) +
+        BlankZero(QStringLiteral("F_ZT_Minute"), QStringLiteral("早退分钟")) +
+        QStringLiteral("F_Note as 备注 ,F_ID") +
         QStringLiteral(" from ") + QStringLiteral("T_MTJ") + QStringLiteral(" where ") + InSql + kOrder);
 }
